LargeSourceQuestion is hard to read and risky to reword. The sentence is assembled in fragments around an indexed loop, the wording for each offered form sits inside a conditional expression in that loop, and the step from a form to its printed memory estimate is spelled out twice. Make the sentence readable in one place and state that step once. The question's text must stay exactly the same for every source size and unit name.

LargeSourceQuestion does three jobs in one body. It writes the sentence about the source and the array form, it joins the offers that AdvisedForms returns, and it words each offer. The opening goes into `text`, the loop appends to it, and the question mark only arrives in the return statement, so nobody can read the whole sentence in one place. The expression that calls CompilerMemory, casts the result to double and passes it to Amount appears once for the array form and again inside the loop. If the way an estimate is printed ever changes, both have to change together, or one question will show two styles.

I give that expression a name, CompileCost, which takes the form and the source size. A second helper, Offer, returns the wording for one advised form and calls CompileCost for its figure. Both fit in the unnamed namespace after Amount, because no other file needs them and CompilerMemory is already declared in the header. I considered changing Amount to accept the integer directly, which would remove the casts. The pairing of Amount with CompilerMemory would still be written twice, though, and the wording would stay buried in the loop.

With the wording moved out, the loop only joins strings, so it no longer needs an index. I collect the offers in their own string and add " or as " whenever that string already holds something. This matches the present `i > 0` test, because Offer never returns an empty string. The loop still follows the order of AdvisedForms, which matters because the window builds its buttons from the same list. The return statement then holds the full sentence. I keep the loop instead of naming the first and second form directly, so the function does not assume how many forms are advised.

Take a source of 40,000,000 bytes and the unit name "Big". The present lines give 40 for `megabytes`. With a string estimate of 292,000,000 bytes, the string offer reads "a string unit (one .pas, about 292 MB to compile)". With a resource estimate of 56,000,000 bytes, the other reads "a resource (Big.res beside a small unit, about 56 MB)". When the string form is advised first, " or as " stands between them. The new lines produce the same two offers, the same joint and the same closing "?", because every literal is carried over unchanged.

One detail in Offer needs care. The present conditional words anything other than the string form as a resource, and Offer keeps that rule, so I describe it as being for an advised form. CompileCost has no such limit, since the array estimate goes through it too. A test should compare the complete question text, once for a size where the string form comes first and once where the resource does, because that pins the order, the joint and both wordings together. The existing tests already compare whole questions over several sizes, so they probably cover this without additions.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The estimate for compiling a source of this size in this form, as the question prints it.
+std::string CompileCost(OutputForm form, std::int64_t sourceSize) {
+    return Amount(static_cast<double>(CompilerMemory(form, sourceSize)));
+}
+
+// How the question words one advised form (string or resource): what it writes, and its estimate.
+std::string Offer(OutputForm form, std::int64_t sourceSize, std::string_view unitName) {
+    const std::string cost = CompileCost(form, sourceSize);
+    if (form == OutputForm::String) return "a string unit (one .pas, about " + cost + " to compile)";
+    return "a resource (" + std::string(unitName) + ".res beside a small unit, about " + cost + ")";
+}
+
 }  // namespace
 
 bool AdviseAgainstArray(std::int64_t sourceSize) { return sourceSize > kLargeSourceThreshold; }
@@ -53,18 +65,13 @@
 std::string LargeSourceQuestion(std::int64_t sourceSize, std::string_view unitName) {
     // Rounds to the nearest megabyte with halves going up, so 40,500,000 bytes gives 41.
     const long long megabytes = (sourceSize + 500000) / 1000000;
-    std::string text = "The source is " + std::to_string(megabytes) + " MB. As an array, compiling it needs about " +
-                       Amount(static_cast<double>(CompilerMemory(OutputForm::Array, sourceSize))) +
-                       " of memory. Write it as ";
-    const std::vector<OutputForm> forms = AdvisedForms(sourceSize);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const std::string cost = Amount(static_cast<double>(CompilerMemory(forms[i], sourceSize)));
-        if (i > 0) text += " or as ";
-        text += forms[i] == OutputForm::String
-                    ? "a string unit (one .pas, about " + cost + " to compile)"
-                    : "a resource (" + std::string(unitName) + ".res beside a small unit, about " + cost + ")";
+    std::string offers;
+    for (OutputForm form : AdvisedForms(sourceSize)) {
+        if (!offers.empty()) offers += " or as ";
+        offers += Offer(form, sourceSize, unitName);
     }
-    return text + "?";
+    return "The source is " + std::to_string(megabytes) + " MB. As an array, compiling it needs about " +
+           CompileCost(OutputForm::Array, sourceSize) + " of memory. Write it as " + offers + "?";
 }
 
 std::string FormButtonText(OutputForm form) {
